When a view asks for the path of an icon whose name is not in the table, it gets an empty path and nothing says why, so a misspelt name just leaves a blank space. Such a name should produce a warning that identifies it and points out a mistake in letter case. An empty name should stay silent, and results must not change.

path() compares the requested name with each icon.name using an exact ==, and falls through to return {} when none match. isFilled() does the same and falls through to false. An empty path is documented for an unknown name, so the result is correct, but the caller cannot tell a typo from an icon that draws nothing. Because the comparison is case-sensitive, "Globe" fails as completely as a name that does not exist at all, and that mistake is easy to overlook when reading a view.

I want the report to come from path(), after the exact search has failed, using qWarning(), which needs the QDebug include. The return value has to stay empty: the header promises it, and SidebarStateTest checks it with "no such icon". For the same reason I do not accept a name in the wrong case; I only suggest the right one. isFilled() stays silent, because views ask for the path and the fill flag separately and a second warning would repeat the first. Its comment should say where the report is made.

Take "Globe": today path() returns an empty string and prints nothing. With the change it still returns an empty string, but the warning reads: LibraryIcons: no icon named "Globe"; names are case-sensitive, did you mean "globe"? For "no such icon" no name matches even when case is ignored, so the message ends after the quoted name. "globe" itself returns from the first loop as before and never reaches the new code.

An empty name is probably what a view passes when an item has no icon, so it returns early without a warning. I do not suppress repeated warnings: a binding that is evaluated again will report again, but remembering reported names would add mutable state to a plain lookup. A test can use QTest::ignoreMessage or a message handler to pin down both messages, the silence for an empty name, and the empty result in all three cases.

@@ -5,6 +5,7 @@
  */
 #include "LibraryIcons.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace pelko {
@@ -56,6 +57,19 @@
         if (name == QLatin1String(icon.name))
             return QString::fromLatin1(icon.path);
     }
+    // An empty name asks for no icon, so there is no mistake to report.
+    if (name.isEmpty())
+        return {};
+
+    for (const Icon &icon : icons) {
+        if (name.compare(QLatin1String(icon.name), Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "LibraryIcons: no icon named " << name
+                                 << "; names are case-sensitive, did you mean "
+                                 << QLatin1String(icon.name) << "?";
+            return {};
+        }
+    }
+    qWarning().nospace() << "LibraryIcons: no icon named " << name;
     return {};
 }
 
@@ -65,7 +79,8 @@
         if (name == QLatin1String(icon.name))
             return icon.filled;
     }
-    // An unknown name counts as stroked, which is harmless as its path is empty.
+    // An unknown name counts as stroked, which is harmless as its path is empty. Only path()
+    // warns about it, since views ask for both and one report is enough.
     return false;
 }
 
